Make the asset tests' scratch install say why its set-up went wrong. Today, if the scratch folder cannot be made or made current, the test carries on in whatever directory it started from. WriteMember answers a bare false for an archive that is not open, a member that will not open and a short write. ClearCache ignores files it cannot delete, so a later check may meet stale contents. Construction should fail outright without a usable folder, and the failures of the other two should leave a readable cause on stderr. WriteMember's answers stay as they are, and a file that is already absent is no failure for ClearCache.

The AssetScratch constructor builds the folder member, creates the file system if there is none, constructs a CurrentDirectoryScope on folder.Path() and goes straight on to ResetAssetGlobals. It consults neither ScratchFolder::IsCreated nor CurrentDirectoryScope::Entered, although both exist to say that something failed. The manager works on the relative path "cache", so when the folder is not entered, its archives land in whatever directory the test program was started from. The test then passes or fails for reasons that have nothing to do with what it checks.

The other two helpers have a milder form of the same problem. WriteMember returns false in three different situations, and its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failure only shows that the value was false. ClearCache calls DeleteFileW for each file and for preferences.xml and drops the result. A file that is still held open survives the clearing without a word, and the next manager finds it again.

For the constructor I choose an exception. A constructor has no return value, and a message alone would still let the test body run in the wrong directory. I throw std::runtime_error before ResetAssetGlobals, so the preferences and module tables are untouched at that point. The members that are already constructed are destroyed by the language, so the scope and the folder clean up after themselves even though the AssetScratch destructor does not run. The test framework probably catches the exception and marks the test as failed; if it does not, the program still stops loudly instead of working in the wrong place.

I keep two separate checks there. When IsCreated is false, the path is probably empty and a message that quotes it would be useless, so that case gets its own text and comes first. When the folder exists but Entered is false, the message carries folder.Path(), which is what one needs to look at the directory.

For WriteMember I keep the bool, because the tests assert on it, and write the cause to stderr through a small ReportFailure function. Throwing there would change how the existing assertions fail for no gain. Raising a test-framework failure inside the helper would tie this support code to the framework and count one problem twice. Take WriteMember("poker", "a.dds", "a") when the archive poker is not open: the present lines return false and print nothing. The new lines also return false, but print "AssetScratch: cannot write a.dds: archive poker is not open". If the member opens and Write answers 0 for that single byte, the text is "AssetScratch: wrote 0 of 1 bytes of a.dds in archive poker". Empty contents still succeed, because a Write that returns 0 equals a length of 0.

ClearCache needs one distinction. Deleting preferences.xml when no test has saved preferences is normal, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. I therefore treat that code and ERROR_PATH_NOT_FOUND as success and report any other. If preferences.xml is held open by a handle that does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present code says nothing, while the new code prints the full path followed by "error 32". DeleteOrReport reads GetLastError immediately after the failed call, before any string is built, so that nothing can overwrite the code. It does not stop the loop: the remaining files are still deleted, as they are now.

The paths in ClearCache are UTF-16, and printing them through a narrow stream needs a conversion. SystemUtf8 from tests/support/WholeFile.h does exactly that without going through the file layer under test, so I use it. Apart from that, only cstdio, stdexcept and string are needed. ClearCache remains void, so its call sites compile unchanged.

A test could pin down that WriteMember still answers false for an archive name that is not open, and that ClearCache stays quiet when there is no preferences.xml. Holding preferences.xml open during ClearCache and capturing stderr would cover the reporting path. The constructor's exceptions are harder to provoke, because the temporary directory would have to be unusable, so I would check those by reading. On a healthy machine neither exception is thrown and the construction steps run in the same order as before.

@@ -8,6 +8,10 @@
 #include "tests/support/WholeFile.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // Gives a test its own install folder, makes it the current directory and puts a manager on its
 // relative "cache" path. Construction enters the folder and resets the globals; MakeManager must
@@ -27,12 +31,40 @@
     InstalledLanguages::ResetForTests();
 }
 
+namespace {
+
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "AssetScratch: %s\n", text.c_str());
+}
+
+// Deletes a file and reports why it could not; a file that is not there is no failure.
+void DeleteOrReport(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) {
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ReportFailure("cannot delete " + SystemUtf8(path) + ", error " + std::to_string(error));
+    }
+}
+
+}  // namespace
+
+// Throws when the folder is not usable: the relative "cache" would land in another directory.
 AssetScratch::AssetScratch() : folder("zor-assets")
 {
+    if (!folder.IsCreated()) {
+        throw std::runtime_error("AssetScratch: no scratch folder could be made");
+    }
     if (g_fileSystem == nullptr) {
         CreateFileALDirect();
     }
     scope.reset(new CurrentDirectoryScope(folder.Path()));
+    if (!scope->Entered()) {
+        throw std::runtime_error("AssetScratch: cannot make current " + folder.Path());
+    }
     ResetAssetGlobals();
 }
 
@@ -66,15 +98,23 @@
 {
     ArchiveInfo info = manager->GetArchiveInfo(archive);
     if (info.archive == nullptr) {
+        ReportFailure("cannot write " + member + ": archive " + archive + " is not open");
         return false;
     }
     ScopedFile file(info.archive->OpenWrite(member));
     if (file.IsEmpty()) {
+        ReportFailure("cannot open " + member + " in archive " + archive + " for writing");
         return false;
     }
     int32_t length = static_cast<int32_t>(bytes.size());
     // A short write counts as failure; empty contents succeed when Write returns 0.
-    return file.Get()->Write(bytes.data(), length) == length;
+    int32_t written = file.Get()->Write(bytes.data(), length);
+    if (written != length) {
+        ReportFailure("wrote " + std::to_string(written) + " of " + std::to_string(length) +
+                      " bytes of " + member + " in archive " + archive);
+        return false;
+    }
+    return true;
 }
 
 bool AssetScratch::MemberExists(const std::string& archive, const std::string& member)
@@ -92,10 +132,10 @@
         do {
             // Skipping directories also skips the "." and ".." entries.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((cache + L"\\" + found.cFileName).c_str());
+                DeleteOrReport(cache + L"\\" + found.cFileName);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    DeleteFileW(folder.WideFile(L"preferences.xml").c_str());
+    DeleteOrReport(folder.WideFile(L"preferences.xml"));
 }
